The opener tests check the argument, the exit result and the absence of zombies, but not the rest of what the launcher promises. A web page or mail program must not read the host's standard input, keep a file of the host open, inherit its ignored or blocked signals, or share its process group. An opener name is also searched for in PATH only when it holds no slash. A regression in any of these would go unnoticed and could disturb a running host. Please cover them in the tests, and leave the test process's own state as it was afterwards.

The launcher's contract says more than these tests check. The declaration of `XdgDesktopLauncher` promises that the opener gets no input and none of the host's files, that it has its signals as a new program has them, and that it runs in a process group of its own. It also says that the program is found through PATH unless its name holds a slash. The stand-in made by `make` records only its arguments and exits with a chosen status, so it can say nothing about the other promises.

That matters because this code runs inside a host application. If a browser inherited a descriptor, it could keep a file or socket of the host open long after the plug-in has gone. If it inherited a blocked SIGTERM, it would not react to a normal request to end. Neither fault changes the argument or the exit status, so a test that looks only at those two would still pass.

I want a second kind of stand-in, `makeReporting`, which writes what it finds around itself as "name: value" lines. It tries to read one line from standard input, looks for a given descriptor under `/proc/$$/fd`, takes its process id and group from `/proc/$$/stat`, and copies the `SigBlk:` and `SigIgn:` lines from `/proc/$$/status`. It uses only the shell's own commands. A helper such as grep would be a separate process with its own descriptors, and the shell may change signal settings around starting it, so the report would then describe the wrong process.

A report alone is not enough, because the test process may have nothing to leak. Under a build server, standard input may well be empty already and no signal may be blocked, so the checks would pass whatever the launcher did. `HostSurroundings` therefore creates the situation on purpose. It puts a text file at standard input, keeps an inheritable descriptor to the same file, ignores SIGPIPE and blocks SIGTERM on the calling thread.

The inheritable descriptor comes from `fcntl` with F_DUPFD and a minimum of 100. Shells keep a few descriptors for themselves, such as the one for the script they read, and these usually have low numbers or, in one common shell, 255. With a small number, the script could find a descriptor of its own and report the host's file as open. F_DUPFD also leaves the close-on-exec flag clear, so the descriptor would reach any program that is started without care.

I considered simply calling `getpgid` on the child from the test, since `childProcesses` already yields process ids. That would cover only the group, and it would depend on when the child is looked at. The report is written after the program has started, and `endOf` returns once the launcher has told the end, so the file is complete when the test reads it. One mechanism for all the properties is also easier to follow than several.

Concrete values show the difference. If a launcher passed everything on, the script would report "input: a line for the host" and "file: open". SIGTERM is signal 15 on Linux, so `SigBlk` would have bit 14 set, which is 0000000000004000 when nothing else is blocked. SIGPIPE is signal 13, so `SigIgn` would have 0x1000 set. With the promised behaviour the first two values are "none", both bits are clear, and the group equals the process id.

For the signals I check single bits and not whole masks. Some shells ignore SIGQUIT for themselves as soon as they start, so demanding an empty `SigIgn` would fail on such a system although the launcher is right. The two bits belong to signals that the test itself has set, so they say exactly whether the host's settings came through.

A missing report must not look like success. `reported` returns an empty string when a name is absent, while the script writes the word "none" for missing input and for a missing file. The input and file comparisons therefore fail if the script never ran. The group and the two masks are asserted to be non-empty first, because two empty strings are equal and an empty hexadecimal string reads as 0.

Everything that `HostSurroundings` changes belongs to the whole test process or to the message thread, so its destructor has to put it all back. It restores the signal mask, the SIGPIPE action and standard input, and closes its descriptors. If the test runner started without standard input, there is no saved descriptor and `dup2` fails. In that case the destructor closes standard input, which is the state it found. The saved copy is close-on-exec, so it adds no second leak for the opener to inherit.

The PATH rule needs both directions. The test puts the temporary folder first in PATH and creates `named-opener` both there and in a folder `inner` below it. The name `inner/named-opener` would succeed if a launcher joined every name to the PATH entries. As the contract describes it, the name is a path from the working directory, where such a file almost certainly does not exist, so the launch must end with false and no arguments file may appear. The plain name must then succeed and receive the address as its one argument.

Changing PATH and restoring it is already written out in `ShareMailTest`, in its constructor and destructor. A second hand-written copy in the new test would also skip the restoring step if an assertion returned early. I would move it into a small scope object, `FirstInPath`, and let the fixture hold one. Declared after `openers`, it is built once the temporary folder exists and is destroyed before that folder goes, so PATH never names a removed folder.

The order inside the fixture changes slightly: PATH is now set before the `xdg-open` stand-in is written, because members are built before the constructor body runs. Nothing is launched in between, so the lookup during the test finds the same program as today. The stand-in still exits with 3, and PATH gets the same value as before.

The new cases rest on the launcher's stated contract, not on how it starts the program, so they should hold whether it uses fork or a spawn call. I leave the 30000 ms patience alone, since checking it would mean a test that waits that long. What should be confirmed when this runs is that the system's `sh` handles the report script as I expect. It uses only POSIX constructs, so I see no reason for trouble there.

@@ -1,6 +1,7 @@
 // Opening web pages, mails and folders with the desktop's opener, played by
-// stand-in programs: the address reaches it as one argument, nothing is left
-// behind as a zombie in the host, and a failure is told.
+// stand-in programs: the address reaches it as one argument, none of the host's
+// input, open files or signal settings does, nothing is left behind as a zombie
+// in the host, and a failure is told.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/ChildProcessReaper.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
                                        + arguments.getFullPathName() + "\"\nexit " + juce::String (status));
         }
 
+        /** A program that writes what it finds around it, one "name: value" a line, with the
+            shell's own commands alone: another program would tell of itself, not of the opener. */
+        juce::File makeReporting (const juce::String& name, int hostFile) const
+        {
+            return makeScript (name, "{\n"
+                                     "if read -r line; then echo \"input: $line\"; else echo 'input: none'; fi\n"
+                                     "if [ -e /proc/$$/fd/" + juce::String (hostFile) + " ]; then echo 'file: open'; else echo 'file: none'; fi\n"
+                                     "read -r process name state parent group rest < /proc/$$/stat\n"
+                                     "echo \"process: $process\"; echo \"group: $group\"\n"
+                                     "while read -r name value; do\n"
+                                     "case $name in SigBlk:|SigIgn:) echo \"$name $value\";; esac\n"
+                                     "done < /proc/$$/status\n"
+                                     "} > \"" + report.getFullPathName() + "\"");
+        }
+
+        /** The value reported under the name; empty when there is none. */
+        juce::String reported (const juce::String& name) const
+        {
+            for (const auto& line : juce::StringArray::fromLines (report.loadFileAsString()))
+                if (line.startsWith (name + ": "))
+                    return line.fromFirstOccurrenceOf (": ", false, false);
+
+            return {};
+        }
+
         juce::File makeScript (const juce::String& name, const juce::String& body) const
         {
             const auto program = temporary.folder.getChildFile (name);
@@ -66,6 +93,65 @@
 
         PackageTestSupport::TemporaryFolder temporary;
         const juce::File arguments { temporary.folder.getChildFile ("arguments.txt") };
+        const juce::File report { temporary.folder.getChildFile ("report.txt") };
+    };
+
+    /** What a host may have when it opens something: a line waiting at its standard input,
+        a file that programs it starts would inherit, SIGPIPE ignored and SIGTERM blocked.
+        Everything is put back at the end. */
+    struct HostSurroundings
+    {
+        explicit HostSurroundings (const juce::File& text)
+        {
+            text.replaceWithText ("a line for the host\n");
+            const int file = open (text.getFullPathName().toRawUTF8(), O_RDONLY);
+            inheritedFile = fcntl (file, F_DUPFD, 100);   // clear of the low ones a shell uses itself
+            close (file);
+
+            previousInput = fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
+            dup2 (inheritedFile, STDIN_FILENO);
+
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction (SIGPIPE, &ignore, &previousAction);
+
+            sigset_t block;
+            sigemptyset (&block);
+            sigaddset (&block, SIGTERM);
+            pthread_sigmask (SIG_BLOCK, &block, &previousMask);
+        }
+
+        ~HostSurroundings()
+        {
+            pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+            sigaction (SIGPIPE, &previousAction, nullptr);
+
+            if (dup2 (previousInput, STDIN_FILENO) < 0)
+                close (STDIN_FILENO);   // there was none
+
+            close (previousInput);
+            close (inheritedFile);
+        }
+
+        int inheritedFile = -1, previousInput = -1;
+        struct sigaction previousAction {};
+        sigset_t previousMask {};
+    };
+
+    /** Puts the folder first in PATH for as long as it lives. */
+    struct FirstInPath
+    {
+        explicit FirstInPath (const juce::File& folder)
+        {
+            setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        }
+
+        ~FirstInPath()
+        {
+            setenv ("PATH", previousPath.toRawUTF8(), 1);
+        }
+
+        const juce::String previousPath { std::getenv ("PATH") };
     };
 
     /** Waits on the message thread for the launch's end: whether it opened. */
@@ -94,6 +180,44 @@
     EXPECT_EQ (openers.arguments.loadFileAsString(), folder.getFullPathName() + "\n--\n");
 
     EXPECT_TRUE (pumpUntil ([] { return childProcesses().isEmpty(); })) << childProcesses().joinIntoString (", ");
+}
+
+TEST (OpeningLinks, TheOpenerGetsNoInputFileOrSignalsOfTheHostAndAGroupOfItsOwn)
+{
+    Openers openers;
+    const HostSurroundings host (openers.temporary.folder.getChildFile ("host.txt"));
+    ASSERT_GE (host.inheritedFile, 0);
+
+    XdgDesktopLauncher launcher (openers.makeReporting ("reporting", host.inheritedFile).getFullPathName());
+    EXPECT_EQ (endOf ([&] (auto ended) { launcher.openAddress (juce::URL ("https://example.com"), ended); }), std::optional<bool> (true));
+
+    EXPECT_EQ (openers.reported ("input"), "none");
+    EXPECT_EQ (openers.reported ("file"), "none");
+    ASSERT_TRUE (openers.reported ("group").isNotEmpty());
+    EXPECT_EQ (openers.reported ("group"), openers.reported ("process"));
+
+    // Hexadecimal masks, bit 0 for signal 1. A shell may ignore others of its own accord.
+    const auto blocked = openers.reported ("SigBlk"), ignored = openers.reported ("SigIgn");
+    ASSERT_TRUE (blocked.isNotEmpty() && ignored.isNotEmpty());
+    EXPECT_EQ ((blocked.getHexValue64() >> (SIGTERM - 1)) & 1, 0) << blocked;
+    EXPECT_EQ ((ignored.getHexValue64() >> (SIGPIPE - 1)) & 1, 0) << ignored;
+}
+
+TEST (OpeningLinks, PathIsSearchedForAnOpenerUnlessItsNameHoldsASlash)
+{
+    Openers openers;
+    openers.temporary.folder.getChildFile ("inner").createDirectory();
+    openers.make ("named-opener", 0);
+    openers.make ("inner/named-opener", 0);
+    const FirstInPath path (openers.temporary.folder);
+    const juce::URL address ("https://example.com");
+
+    XdgDesktopLauncher withSlash ("inner/named-opener"), named ("named-opener");
+    EXPECT_EQ (endOf ([&] (auto ended) { withSlash.openAddress (address, ended); }), std::optional<bool> (false));
+    EXPECT_FALSE (openers.arguments.exists());
+
+    EXPECT_EQ (endOf ([&] (auto ended) { named.openAddress (address, ended); }), std::optional<bool> (true));
+    EXPECT_EQ (openers.arguments.loadFileAsString(), address.toString (true) + "\n--\n");
 }
 
 TEST (OpeningLinks, AnOpenerThatFailsOrCannotStartIsToldAndLeavesNoZombie)
@@ -151,18 +275,11 @@
     {
         ShareMailTest()
         {
-            previousPath = std::getenv ("PATH");
             openers.make ("xdg-open", 3);
-            setenv ("PATH", (openers.temporary.folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-        }
-
-        ~ShareMailTest() override
-        {
-            setenv ("PATH", previousPath.toRawUTF8(), 1);
         }
 
         Openers openers;
-        juce::String previousPath;
+        const FirstInPath path { openers.temporary.folder };
     };
 }
 
